When pgx_new_view in the stand-in renderer returns null, pgx_last_error still answers with an empty string, although pgxdll.h promises the reason there. Tests of the control therefore cannot exercise how it explains a document that is not shown. We want a short English reason for a null file name, a file that cannot be read, an empty file, one that is not a PDF, and a PDF without pages. The next successful open on the same thread should clear the reason. A read that fails partway should also give null with a reason, and never an exception.

The stand-in answers pgx_last_error with a constant empty string. The header describes that call as the reason the last pgx_new_view on this thread returned null, and as empty when there is none. Today the empty text comes back in both situations, so a caller that asks for the reason after a refusal learns nothing. The control may look the call up to say why a document is not shown, and with this library that path only ever sees the empty case.

The cause lies in pgx_new_view as much as in pgx_last_error. It has two plain null returns: one for a null file name, and one that joins "does not start with %PDF" and "has no page objects" in a single condition. A missing file also lands in the second return, because the ifstream that failed to open yields an empty string, and an empty string fails the comparison with "%PDF". Four different situations thus share one exit, and they have to be separated before any useful reason can be given.

There is a second weakness in the same lines. The bytes are read with istreambuf_iterator, which works directly on the stream buffer, so a read error inside the buffer can surface as an exception. A directory path is a likely trigger with libstdc++, where opening it can succeed and the first read then fails. The header says that no C++ exception ever leaves a call, and nothing in pgx_new_view stops one. A reason for unreadable files would be incomplete if this case escaped it.

I therefore read the file through istream::read in a small helper. That function catches an exception from the buffer and sets badbit instead, so no try block is needed. The loop appends gcount() bytes after each chunk and ends when a read delivers none. The helper then returns eof(): a file read to its end has that bit set, while a file that never opened, or whose read failed, does not. A file of exactly 4096 bytes fills one chunk, and the next read finds the end with nothing to append, so it counts as read completely. The iterator header then has no remaining purpose here and can go.

For storage I choose a thread_local pointer to constant text rather than a std::string. The header ties the reason to the calling thread, so a plain global would be wrong in principle, even though the calls belong to the GUI thread. A thread_local std::string would need a destructor at thread exit, and registering one can keep a library loaded after dlclose. The control loads the renderer dynamically, so I do not want an error text to influence unloading. String literals avoid that and need no allocation.

Fixed texts also mean that the file name does not appear in the message. I considered including it, but the caller has just passed the name and can add it. The name arrives in the local 8-bit encoding as well, whereas the reason is promised as UTF-8, so a name with stray bytes would break that promise. Leaving it out keeps each reason valid whatever the path contains.

Take a file whose whole content is "hello". Under the present lines the comparison with "%PDF" fails, pgx_new_view returns null and pgx_last_error gives "". Under the new lines the view is still null, but the reason is "The file is not a PDF document." A file containing just "%PDF-1.4" passes the comparison and is refused for its page count of 0. It too gives "" today, and will give "The PDF document has no pages."

The reason is reset at the start of every pgx_new_view, before any check. If a refused file is followed by a good one, the text is empty again and does not linger from the earlier attempt. The order of the checks matters as well: the empty file has to be tested before the "%PDF" comparison, because it would otherwise be reported as not being a PDF, which is true but less helpful.

The set of files that open stays the same: the content must still start with "%PDF" and have a page count other than 0. The page count is now taken once and reused for the view. The call is still noted in the log before anything else, and I add no log entry for pgx_last_error, since a test that compares the log would otherwise see a new item. One thing still has to be checked: if a test of the control expects an exact text after a failed open, the control may now add the reason to it.

A test should pin down one reason for each refusal, including a path that does not exist and a directory, where the call must return null without throwing. It should also open a valid file after a refused one and expect an empty reason. A valid document larger than 4096 bytes, with page objects on both sides of that boundary, would guard the chunked reading through get_page_count.

@@ -8,6 +8,10 @@
  * (with PGX_WM_PAGE_CHANGED to the parent). Every call is noted in a log that tests read
  * through the extra export fake_renderer_log.
  *
+ * A file that gives no view (it cannot be read, is empty, does not start
+ * with "%PDF" or has no page objects) leaves the reason in pgx_last_error,
+ * one fixed sentence for each case, without the file name.
+ *
  * Built with FAKE_WITHOUT_GET_ZOOM, the library lacks get_zoom: a broken
  * installation.
  */
@@ -22,7 +26,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
 
 void note(const std::string &call) { call_log += call + ";"; }
 
+/* Why the last pgx_new_view on this thread returned null, "" when it did
+ * not. Always a string literal: a thread_local with a destructor could keep
+ * the library loaded after dlclose. */
+thread_local const char *last_error = "";
+
+/* Keeps the reason for pgx_last_error and gives the null view. */
+pgx_view refuse(const char *reason)
+{
+    last_error = reason;
+    return nullptr;
+}
+
+/* Appends the whole file to `bytes`; false when it cannot be opened or read
+ * to its end. istream::read turns an exception of the buffer (a directory,
+ * a read error) into badbit, so none leaves the call. */
+bool read_file(const char *file_name, std::string &bytes)
+{
+    std::ifstream in(file_name, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    return in.eof();
+}
+
 class PageWidget : public QWidget {
 public:
     PageWidget(View *view, QWidget *parent) : QWidget(parent), view_(view) { setFocusPolicy(Qt::StrongFocus); }
@@ -103,14 +130,21 @@
 PGX_API pgx_view pgx_new_view(const char *file_name)
 {
     note(std::string("pgx_new_view(") + (file_name ? file_name : "null") + ")");
+    last_error = "";
     if (!file_name)
-        return nullptr;
-    std::ifstream in(file_name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.compare(0, 4, "%PDF") != 0 || count_pages(bytes) == 0)
-        return nullptr;
+        return refuse("No file name was given.");
+    std::string bytes;
+    if (!read_file(file_name, bytes))
+        return refuse("The file cannot be read.");
+    if (bytes.empty())
+        return refuse("The file is empty.");
+    if (bytes.compare(0, 4, "%PDF") != 0)
+        return refuse("The file is not a PDF document.");
+    const int pages = count_pages(bytes);
+    if (pages == 0)
+        return refuse("The PDF document has no pages.");
     auto *view = new View;
-    view->pages = count_pages(bytes);
+    view->pages = pages;
     return view;
 }
 
@@ -235,7 +269,8 @@
 }
 #endif
 
-PGX_API const char *pgx_last_error(void) { return ""; }
+/* Not noted in the log: asking for the reason is no action on a view. */
+PGX_API const char *pgx_last_error(void) { return last_error; }
 
 /* The calls so far, each followed by ";". */
 PGX_API const char *fake_renderer_log(void) { return call_log.c_str(); }
